When a player taps an offer and the rewarded video cannot be started, or ends before the reward, the "Loading ad" popup simply disappears. The main scene gives no reason, so the tap looks broken or the reward looks lost.

Please have the main scene tell the player briefly, on screen, which of the two happened. The message should go away by itself after a couple of seconds, should not block touches, and should not linger once another video is requested. Results passed to callers stay the same, and a request rejected because no video can be watched still shows nothing.

ShowRewardedVideo has two unsuccessful outcomes once it has passed the canWatchRewardedVideo() check. Either videos->Show returns false, or the video starts and later reports something other than Rewarded. In the second case the player has already seen the "Loading ad" popup, so they know the game has accepted the tap.

What follows is silent for the player. When Show returns false, the code writes a warning to the log, closes the processing popup and returns false. When the video fails, the callback gets RewardedVideoEvent::Failed and the popup closes. The log line helps a developer, but nothing in this function reaches the person holding the phone.

The callers cannot easily fill that gap one by one. Shop, skins, missions, the win and lose screens and several others all go through this function, so a message written in each of them would be repeated many times and would soon differ in wording. This function is the one place that sees both outcomes for every offer, so the message belongs here. Some callers may already react to a failure in their own way, and that still has to be checked so that the player is not told twice.

I want two different messages because the two cases mean different things. A refused request means that no video could be shown at that moment, so the text is "Video not available". The Failed result is defined as a video that ended before the reward, so the text is "Video ended early - no reward". UIFactory::Label turns its text into upper case, which matches the rest of the interface.

The scene already has a canvas for notes over everything, which Build creates and which holds the resume overlay and the screenshot toast. The new messages fit there, because they are then visible above whatever screen made the offer. ScreenshotToast itself is not a candidate for reuse: its Show takes a picture's path, and its titles are about screenshots. I therefore add a small VideoNotice behaviour, local to this source file, that owns the two texts.

MainSceneManager's class declaration stays as it is, so there is no new member to hold the notice. Instead, VideoNotice is a component on the manager's own object, and ShowRewardedVideo finds it with GetComponent. This also gives the right answer for a manager that was made without Build: the lookup returns null, no message is shown, and the rest of the function works as before.

Each text is an authored label under its own rectangle, and showing a message means activating one of the two rectangles. This avoids changing a label's text at run time, and it follows the way Build already prepares hidden objects. Both rectangles are deactivated when they are built, so a freshly built scene looks the same as today.

Touches must keep working while a message is up. UIFactory::Label is documented as not being a raycast target, and I put no card or backdrop behind it, because such an image would probably catch presses meant for the buttons below. The label's ink outline should keep it readable over the game without a background.

The message stays for 2500 milliseconds, measured with std::chrono::steady_clock. Game time would be the wrong measure, because it stands still while the application is paused or held, and a video may well cause such a pause. The cost is that a test which simulates frames quickly must let real time pass before it can see the message disappear. Update compares the clock with a stored deadline and does nothing when no message is shown.

Order matters in the end handler. The callback still runs first and the processing popup still closes after it, exactly as now. Only then does the message for an early end appear, so it is not shown while the wait popup is still covering the screen. The handler already goes through a Handle to the manager, and the new step sits inside the same check. If the scene is gone when the video ends, the callback still gets its result and no message is attempted.

Requests that follow each other also need care. If a player retries within 2.5 seconds, the old message would otherwise sit above the new "Loading ad" popup. ShowRewardedVideo therefore hides any message as soon as it has passed the availability check. Show in VideoNotice also hides the current message before it activates another, so the two texts never overlap and the deadline always belongs to the latest one.

Take a video that starts and is closed early by the player. Under the present lines the result is Failed, the callback receives RewardedVideoEvent::Failed, the popup closes, and the player is back on the previous screen without a word. Under the new lines the callback receives the same event and the popup closes at the same point, then "VIDEO ENDED EARLY - NO REWARD" stands near the bottom of the screen for 2.5 seconds. With Rewarded, no message is shown.

Now take a request for which Show returns false. Today the warning with the location is logged, the popup closes and the function returns false. With the change all three still happen, and "VIDEO NOT AVAILABLE" appears before the return. A request that fails canWatchRewardedVideo() returns false before the notice is even looked up, so it still shows nothing, which is what the function promises its callers.

A test should build the scene with a fake video source and check the active state of the two note objects. A refused request should activate only the first, a Failed result only the second, and a Rewarded result neither. It should also check that a new request hides a message that is still up, that the callback's event and the return value are what they are today, and that a request rejected by the availability check leaves both notes hidden.

@@ -1,5 +1,6 @@
 #include "game/Scene/MainSceneManager.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -26,7 +27,70 @@
 #include "game/gameplay/GameLayers.h"
 #include "game/gameplay/GameManager.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// Tells the player why a rewarded video gave nothing: it could not be shown, or it ended before the
+// reward. One note at a time, for kShowTime of real time (game time may stand still around a video).
+// The notes are plain labels, so they never catch a touch. Sits on the scene manager's object.
+class VideoNotice : public engine::Behaviour {
+public:
+    static constexpr std::chrono::milliseconds kShowTime{2500};
+
+    // Builds both notes under `parent` (a full-screen canvas), hidden, and adds the notice to `owner`.
+    static VideoNotice* Create(engine::GameObject& owner, engine::RectTransform& parent) {
+        VideoNotice* notice = owner.AddComponent<VideoNotice>();
+        notice->m_unavailable = BuildNote("VideoUnavailableNote", parent, "Video not available");
+        notice->m_endedEarly = BuildNote("VideoEndedEarlyNote", parent, "Video ended early - no reward");
+        return notice;
+    }
+
+    void ShowUnavailable() { ShowNote(m_unavailable); }
+    void ShowEndedEarly() { ShowNote(m_endedEarly); }
+
+    void HideNote() {
+        if (!m_shown)
+            return;
+        m_shown->gameObject().SetActive(false);
+        m_shown = nullptr;
+    }
+
+    void Update() override {
+        if (m_shown && std::chrono::steady_clock::now() >= m_hideAt)
+            HideNote();
+    }
+
+private:
+    static engine::RectTransform* BuildNote(const std::string& name, engine::RectTransform& parent,
+                                            std::string_view text) {
+        engine::RectTransform* area =
+            UIFactory::Rect(name, &parent, engine::Vector2(0.5f, 0.0f), engine::Vector2(0.0f, 420.0f),
+                            engine::Vector2(1000.0f, 140.0f));
+        UIFactory::Label(area, text, 48.0f);
+        area->gameObject().SetActive(false);
+        return area;
+    }
+
+    void ShowNote(engine::RectTransform* note) {
+        HideNote();
+        m_shown = note;
+        m_shown->gameObject().SetActive(true);
+        m_hideAt = std::chrono::steady_clock::now() + kShowTime;
+    }
+
+    engine::RectTransform* m_unavailable = nullptr;
+    engine::RectTransform* m_endedEarly = nullptr;
+    // The note on screen, or null.
+    engine::RectTransform* m_shown = nullptr;
+    std::chrono::steady_clock::time_point m_hideAt;
+};
+
+} // namespace
 
 MainSceneManager* MainSceneManager::Build() {
     engine::Runtime::ConstructionScope scope;
@@ -73,7 +137,8 @@
     fade->SetColor(fx->m_fadeColors[0]);
     fadeRect->gameObject().SetActive(false);
 
-    // Notes over everything: the run's pause and the screenshot key's toast.
+    // Notes over everything: the run's pause, the screenshot key's toast and the reason a rewarded
+    // video gave nothing.
     engine::Canvas* noticeCanvas = UIFactory::RootCanvas("NoticeCanvas", kNoticeCanvasSortingOrder);
     engine::RectTransform& notices = noticeCanvas->rectTransform();
     ResumeOverlay::Create(notices, [] {
@@ -81,6 +146,7 @@
         return game && (game->gameState() == GameState::InGame || game->gameState() == GameState::Finisher);
     });
     ScreenshotToast::Create(notices);
+    VideoNotice::Create(*managerObject, notices);
 
     engine::GameObject::Create("LevelSlot");
     return manager;
@@ -94,22 +160,34 @@
     if (!ApplicationManager::canWatchRewardedVideo())
         return false;
     engine::RewardedVideos* videos = ApplicationManager::rewardedVideos();
+    // A note about an earlier video must not stand over this one's wait message.
+    VideoNotice* notice = GetComponent<VideoNotice>();
+    if (notice)
+        notice->HideNote();
     MainSceneUIManager* ui = UI();
     if (ui)
         ui->OpenProcessingPopup("Loading ad");
     engine::Handle<MainSceneManager> self(this);
     const bool shown = videos->Show("default", [self, callback](engine::RewardedVideoResult result) {
+        const bool rewarded = result == engine::RewardedVideoResult::Rewarded;
         if (callback)
-            callback(result == engine::RewardedVideoResult::Rewarded ? RewardedVideoEvent::Rewarded
-                                                                     : RewardedVideoEvent::Failed);
-        if (MainSceneManager* manager = self.Get())
-            if (MainSceneUIManager* managerUI = manager->UI())
-                managerUI->CloseProcessingPopup();
+            callback(rewarded ? RewardedVideoEvent::Rewarded : RewardedVideoEvent::Failed);
+        MainSceneManager* manager = self.Get();
+        if (!manager)
+            return;
+        if (MainSceneUIManager* managerUI = manager->UI())
+            managerUI->CloseProcessingPopup();
+        if (rewarded)
+            return;
+        if (VideoNotice* managerNotice = manager->GetComponent<VideoNotice>())
+            managerNotice->ShowEndedEarly();
     });
     if (!shown) {
         engine::Log::Warning("Rewarded video {} could not be shown", location);
         if (ui)
             ui->CloseProcessingPopup();
+        if (notice)
+            notice->ShowUnavailable();
         return false;
     }
     return true;
